ScriptedPeer promises that every wait is bounded and that destroying the peer ends the script, but some steps break this. A send to a client that stops reading blocks forever, so the test hangs instead of failing. It also deadlocks if the client is itself stuck writing. ExpectEof never times out while the client keeps sending, the gap between pieces delays shutdown, and a signal cuts waits short. We want waits to keep their time limit and end when the peer is destroyed. A stuck send should fail with a useful message, and a slow but moving send must still succeed.

The header of ScriptedPeer says that every wait is bounded, with stepTimeoutMs per step, and that the destructor stops the thread and joins it. The waits for incoming bytes mostly respect that, because they poll the socket next to the wake pipe. The sending side does not: SendAll calls send on a blocking socket with only MSG_NOSIGNAL. Once the send buffer is full, that call sleeps until the client reads, and neither m_stepTimeoutMs nor m_stop has any effect on it.

The consequence is worst in exactly the tests that need the peer most. If the code under test stops reading by mistake, the peer thread stays inside send. The test may then time out on its own condition, but the destructor still has to join that thread. A test that should fail with a sentence becomes a test binary that hangs.

There is a second form of the same problem. Suppose the script sends a large reply while the client is writing a large request. The peer does not read during SendAll, so both directions can fill up and both sides wait for each other. The client has done nothing wrong there, so a time-out alone would turn the hang into a false failure. While the peer waits for room to send, it should therefore also take in what has arrived.

The read side has a smaller gap. ReadUntil passes the remaining milliseconds to WaitReadable, and that value becomes 0 after the deadline. A poll with a timeout of 0 still reports a readable socket, so a client that never pauses keeps the loop going. For an Expect step the loop stops once the wanted bytes are there, but ExpectEof asks for a practically unreachable count. Against a client that sends continuously, it never reports that the client did not close.

Signals cause the opposite error. WaitReadable treats any negative result from poll as not readable, so an EINTR looks like a time-out, and accept4 reports an interruption as a failure. The Pause step ignores poll's result altogether. If a signal arrives 100 ms into Pause(300), the present lines end the pause there. With the new lines, poll is called again for the remaining 200 ms or so.

I want one small type for the time limit instead of more arithmetic at each call. Deadline keeps the length and the end, tells whether the end has passed, and can restart. PollUntil retries after EINTR with what is left of the time. WaitReadable, the pause, the gap between pieces and the new send wait can all use it, so the rule for signals stands in one place. The header stays as it is, so these helpers belong in the anonymous namespace and take what they need as arguments.

The remaining time has to be rounded up. The present MsLeft truncates, which hardly matters for a time-out of seconds. If Pause went through a truncated value, though, a pause of 50 ms could ask poll for 49 ms and end slightly early. With ceil, a wait can last a fraction of a millisecond longer, but it does not end before its time.

For sending I prefer MSG_DONTWAIT on each call over SO_SNDTIMEO or switching the socket to non-blocking mode. A socket timeout would bound the call, but it would not react to the wake pipe, nor would it read in the meantime. With MSG_DONTWAIT, a payload that fits in the send buffer still goes out in a single call. Only when send returns EAGAIN does the loop poll for POLLOUT, for POLLIN unless the client has already closed its side, and for the wake pipe.

The limit must count time without progress, not the duration of the step. One caller drips its bytes singly with a gap of 200 ms. Forty such bytes need 39 gaps, which is 7800 ms, so a limit of 5000 ms on the whole step would break a legitimate script. Each call to SendAll therefore starts its own deadline and restarts it whenever send accepts bytes. A client that reads a large payload slowly also passes, as long as bytes keep moving.

Take a Send of 8388608 bytes with a step time-out of 5000 ms and a client that never reads. Today send accepts what the buffers hold and then blocks without limit. Afterwards the same script fails about 5000 ms after the last accepted byte, with a message that gives the bytes that went out, the total of 8388608 and the 5000 ms. If the peer is destroyed while it is waiting, SendAll returns false without a failure, which matches how the Expect steps treat m_stop.

Reading during a send needs care with the end of the stream. A client may shut down its writing side and still read, and a script that sends after ExpectEof is in use. When the stream ends during a send, the peer sets m_eof and m_clientClosed, stops asking for POLLIN and goes on sending. Without dropping POLLIN, poll would return immediately each time and the loop would spin. Incoming bytes do not restart the send deadline, so a client that only talks and never reads is still caught.

In ReadUntil I do not want to return as soon as the deadline has passed, because a busy machine can delay the thread while the bytes are already waiting. The loop makes one more read after the deadline, checks the wanted count and m_eof again, and only then gives up. Bytes that arrived just in time still count if that read completes them, while a client that sends continuously can no longer keep ExpectEof alive. The receive code moves into TakeArrived, so ReadUntil and SendAll share the handling of EINTR, EAGAIN and a reset.

The gap between pieces currently uses sleep_for, which the wake pipe cannot interrupt, so destroying the peer may wait out a gap of 200 ms. Sharing the wakeable sleep with Pause fixes that, and the existing m_stop check after the gap then ends the step. One edge changes: a negative accept time-out or pause goes to poll today and means no limit, whereas it will now expire at once. That contradicts the documented bound anyway, and probably nobody relies on it.

A test should pin down four things. A large Send to a client that does not read must fail within a short step time-out, and destroying the peer in the middle of such a send must return promptly without a failure. A large Send to a client that writes a large payload before reading must complete, with the client's bytes in Received(). ExpectEof against a client that keeps sending must fail. The existing error texts for accept and send stay unchanged, so tests that match them should not need to change.

@@ -19,11 +19,56 @@
 
 using Clock = std::chrono::steady_clock;
 
-int MsLeft(Clock::time_point deadline)
-{
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    return left < 0 ? 0 : static_cast<int>(left);
+// How long a wait may last, counted from its construction or the last Restart().
+class Deadline {
+public:
+    explicit Deadline(int ms) : m_length(ms), m_end(Clock::now() + m_length) {}
+
+    void Restart() { m_end = Clock::now() + m_length; }
+    bool Passed() const { return Clock::now() >= m_end; }
+    // For poll: rounded up so that no wait ends early, and 0 once the time is over.
+    int MsLeft() const
+    {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now()).count();
+        return left < 0 ? 0 : static_cast<int>(left);
+    }
+
+private:
+    std::chrono::milliseconds m_length;
+    Clock::time_point m_end;
+};
+
+// poll() that goes on with the remaining time after a signal. Returns what poll returns, but
+// does not fail with EINTR.
+int PollUntil(pollfd* fds, nfds_t count, const Deadline& deadline)
+{
+    for (;;) {
+        const int n = ::poll(fds, count, deadline.MsLeft());
+        if (n >= 0 || errno != EINTR)
+            return n;
+    }
+}
+
+// Sleeps for `ms` milliseconds, or until the peer is told to stop.
+void SleepUnlessWoken(int wakeFd, int ms)
+{
+    pollfd p{wakeFd, POLLIN, 0};
+    PollUntil(&p, 1, Deadline(ms));
+}
+
+// Appends one chunk of what has arrived on `fd` to `received`, without blocking. Returns false
+// when the stream has ended; a reset counts as the end of the stream too.
+bool TakeArrived(int fd, std::string& received, std::mutex& mutex)
+{
+    char buf[4096];
+    const ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+    if (n > 0) {
+        std::lock_guard<std::mutex> lock(mutex);
+        received.append(buf, static_cast<std::size_t>(n));
+        return true;
+    }
+    return n < 0 && (errno == EINTR || errno == EAGAIN);
 }
 
 const char* KindName(ScriptedPeer::Kind kind)
@@ -150,7 +195,7 @@
 bool ScriptedPeer::WaitReadable(int fd, int timeoutMs)
 {
     pollfd p[2] = {{fd, POLLIN, 0}, {m_wake.ReadEnd(), POLLIN, 0}};
-    const int n = ::poll(p, 2, timeoutMs);
+    const int n = PollUntil(p, 2, Deadline(timeoutMs));
     if (n <= 0 || m_stop)
         return false;
     return (p[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0;
@@ -163,7 +208,9 @@
             Fail("no client connected within " + std::to_string(m_acceptTimeoutMs) + " ms");
         return false;
     }
-    m_connFd = ::accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC);
+    do {
+        m_connFd = ::accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC);
+    } while (m_connFd < 0 && errno == EINTR);
     if (m_connFd < 0) {
         Fail(std::string("accept: ") + std::strerror(errno));
         return false;
@@ -176,43 +223,68 @@
 
 bool ScriptedPeer::ReadUntil(std::size_t want, int timeoutMs)
 {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    for (;;) {
+    const Deadline deadline(timeoutMs);
+    for (bool last = false;;) {
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             if (m_received.size() - m_cursor >= want)
                 return true;
         }
-        if (m_eof || m_stop)
-            return false;
-        if (!WaitReadable(m_connFd, MsLeft(deadline)))
-            return false;
-        char buf[4096];
-        const ssize_t n = ::recv(m_connFd, buf, sizeof buf, 0);
-        if (n <= 0) {
-            if (n < 0 && (errno == EINTR || errno == EAGAIN))
-                continue;
-            m_eof = true;  // a reset counts as the end of the stream too
+        if (m_eof || m_stop || last)
+            return false;
+        // Past the deadline one more read takes what is already there; a client that never
+        // stops sending must not keep the wait alive.
+        last = deadline.Passed();
+        if (!WaitReadable(m_connFd, deadline.MsLeft()))
+            return false;
+        if (!TakeArrived(m_connFd, m_received, m_mutex)) {
+            m_eof = true;
             m_clientClosed = true;
+        }
+    }
+}
+
+bool ScriptedPeer::SendAll(const char* data, std::size_t length)
+{
+    const std::size_t total = length;
+    // Bounds the time without progress, so a slow reader may take as long as it needs.
+    Deadline deadline(m_stepTimeoutMs);
+    while (length > 0) {
+        const ssize_t n = ::send(m_connFd, data, length, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0) {
+            data += n;
+            length -= static_cast<std::size_t>(n);
+            deadline.Restart();
             continue;
         }
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_received.append(buf, static_cast<std::size_t>(n));
-    }
-}
-
-bool ScriptedPeer::SendAll(const char* data, std::size_t length)
-{
-    while (length > 0) {
-        const ssize_t n = ::send(m_connFd, data, length, MSG_NOSIGNAL);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN) {
             Fail(std::string("send: ") + std::strerror(errno));
             return false;
         }
-        data += n;
-        length -= static_cast<std::size_t>(n);
+
+        // The send buffer is full: wait for room, the end of the time or the peer's stop.
+        if (m_stop)
+            return false;
+        if (deadline.Passed()) {
+            Fail("send: " + std::to_string(total - length) + " of " + std::to_string(total) +
+                 " bytes went out, then none for " + std::to_string(m_stepTimeoutMs) + " ms");
+            return false;
+        }
+        // The client may be stuck writing itself, so its bytes are taken in meanwhile. After
+        // its end of stream POLLIN would be set all the time.
+        const short events = static_cast<short>(m_eof ? POLLOUT : (POLLOUT | POLLIN));
+        pollfd p[2] = {{m_connFd, events, 0}, {m_wake.ReadEnd(), POLLIN, 0}};
+        if (PollUntil(p, 2, deadline) < 0) {
+            Fail(std::string("poll: ") + std::strerror(errno));
+            return false;
+        }
+        const bool onlyReadable = (p[0].revents & (POLLIN | POLLOUT)) == POLLIN;
+        if (onlyReadable && !TakeArrived(m_connFd, m_received, m_mutex)) {
+            m_eof = true;  // the client may still read, so the sending goes on
+            m_clientClosed = true;
+        }
     }
     return true;
 }
@@ -282,7 +354,7 @@
             std::size_t offset = 0;
             for (std::size_t i = 0; offset < step.bytes.size(); ++i) {
                 if (i > 0 && step.ms > 0)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(step.ms));
+                    SleepUnlessWoken(m_wake.ReadEnd(), step.ms);
                 if (m_stop)
                     return false;
                 std::size_t size = step.sizes[i < step.sizes.size() ? i : step.sizes.size() - 1];
@@ -296,11 +368,9 @@
             }
             return true;
         }
-        case Kind::Pause: {
-            pollfd p{m_wake.ReadEnd(), POLLIN, 0};
-            ::poll(&p, 1, step.ms);
+        case Kind::Pause:
+            SleepUnlessWoken(m_wake.ReadEnd(), step.ms);
             return !m_stop;
-        }
         case Kind::Stall:
             Drain();
             return false;  // nothing may follow a stall
